The module type tests check every wire integer in one direction, but the way back from a wire integer or a text to a module is tried for only a few hand-picked values. A lookup that fails for some other module, or that accepts a number or text belonging to no module, could go unnoticed. The backend sends integers and stored update items keep the text, so both lookups matter. Please cover each module type in both directions, including its place in the declaration order, and check that stray integers and malformed texts are refused.

The present test collects `wireValue(type)` for each entry of `allModuleTypes()` and compares the result with a literal list. That covers the outgoing direction completely, because a wrong or missing wire integer changes the list. The way back is weaker. It rests on single hand-picked values, such as the one bare name that `moduleTypeFromText` must refuse at the end of the test. The text form in `toText` is likewise pinned there for a single enumerator.

The lookups deserve more than samples because of how they are used in the program. The header says that stored update items keep the text form and that the backend gets the wire integer, and it warns that declaration order and wire integer must not be mixed up. The two numberings agree for the first ten types and drift apart after the gap at 10. A mistake in a lookup can therefore look right for the early modules and be wrong for the later ones.

The first need is a round trip for each type. I loop over `allModuleTypes()` and require that `moduleTypeFromWire(wireValue(type))` gives the same type, and that `moduleTypeFromText` does the same for the prefix plus `moduleTypeName(type)`. The loop also compares `toText(type)` with that composed text, so a name and its text form cannot diverge. The round trip has a useful side effect: if two types shared a text or a wire integer, one of them could not come back as itself. A separate uniqueness check is therefore unnecessary.

The same loop compares `static_cast<int>(type)` with a running position. The header promises declaration order for `allModuleTypes()`, and the wire list supports that promise only indirectly. With the position check, a swapped pair is reported as an ordering error under the module's name. Each expectation in the loop prints that name, since a bare enumerator value says little in a failure message.

The second need is refusal. I ask `moduleTypeFromWire` about each integer from -1 to 102 and collect those that give a type. The result has to equal the known wire list, which works because that list is already ascending. This covers the gap at 10, the long gap between 14 and 101, and both outer edges. Because the list is now needed twice, I move it into a small function, `expectedWires`, and let the existing comparison use it too. I keep the literal integers there instead of deriving them from `wireValue`, because a derived list would agree with any mistake in `wireValue`.

Two wire inputs show the difference. Suppose `moduleTypeFromWire(7)` returned the wrong type: the existing list comparison still passes, because it only calls `wireValue`, whereas the round trip fails and names the module. Suppose instead that 50 were accepted: the list comparison again notices nothing, but the sweep collects 50 between 14 and 101 and no longer matches. One further value lies outside the sweep. `moduleTypeFromWire` takes a `qint64` while `wireValue` returns an `int`, so 4294967297 would become 1 if it were narrowed to 32 bits, and would then pass for a real module. The contract in the header asks for no type there, and the lookup probably compares at full width already.

For texts, a sweep is impossible, so I choose inputs that each break the form in a different way: an empty text, the prefix alone, an unknown name, a number after the prefix, a capital letter, a trailing space and a foreign prefix. `ModuleType.Launcher` and `ModuleType.launcher ` must both be refused, because the header describes an exact match with the text form. The bare name is refused inside the round trip loop for each type, which extends what the present test asks for one module.

I considered parameterised tests with one case per type, but they would read `allModuleTypes()` while the test program is still registering its cases, before any test runs. Plain loops avoid that dependency and match the simple style here. The comment at the top gains a sentence on the wider scope, and the expectations already in place keep their values.

@@ -1,5 +1,6 @@
 /*
  * Checks how a module type maps between its declaration order, its wire integer and its text form.
+ * Each type is followed there and back, and integers and texts of no module must be refused.
  * It also checks how the own module type follows the edition set in Dimension, and how a four-part
  * version name becomes one number.
  */
@@ -14,6 +15,11 @@
 namespace stelo {
 namespace {
 
+// The wire integer of each module type, in declaration order.
+QList<int> expectedWires() {
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 101};
+}
+
 // The wire values skip 10 and jump to 101, so an enumerator's integer is not its wire value:
 // nerinDepth3d is 12 in declaration order but 13 on the wire. Wire 10 maps to no type, and text is
 // read only with the "ModuleType." prefix.
@@ -22,7 +28,7 @@
     for (ModuleType type : allModuleTypes()) {
         wires << wireValue(type);
     }
-    EXPECT_EQ(wires, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 101}));
+    EXPECT_EQ(wires, expectedWires());
     EXPECT_EQ(static_cast<int>(ModuleType::nerinDepth3d), 12);
     EXPECT_EQ(wireValue(ModuleType::nerinDepth3d), 13);
     EXPECT_EQ(toText(ModuleType::nerinDepth3d), QStringLiteral("ModuleType.nerinDepth3d"));
@@ -30,6 +36,43 @@
     EXPECT_EQ(moduleTypeFromWire(101), ModuleType::launcherDemo);
     EXPECT_EQ(moduleTypeFromText(QStringLiteral("ModuleType.steloLite")), ModuleType::steloLite);
     EXPECT_EQ(moduleTypeFromText(QStringLiteral("steloLite")), std::nullopt);
+}
+
+TEST(ModuleTypeTest, EachTypeComesBackFromItsWireAndText) {
+    int position = 0;
+    for (ModuleType type : allModuleTypes()) {
+        const QString name = moduleTypeName(type);
+        const QString text = QStringLiteral("ModuleType.") + name;
+        EXPECT_EQ(static_cast<int>(type), position) << name.toStdString();
+        EXPECT_EQ(moduleTypeFromWire(wireValue(type)), type) << name.toStdString();
+        EXPECT_EQ(toText(type), text) << name.toStdString();
+        EXPECT_EQ(moduleTypeFromText(text), type) << name.toStdString();
+        EXPECT_EQ(moduleTypeFromText(name), std::nullopt) << name.toStdString();
+        ++position;
+    }
+}
+
+TEST(ModuleTypeTest, WireIntegersOfNoModuleAreRefused) {
+    QList<int> accepted;
+    for (int wire = -1; wire <= 102; ++wire) {
+        if (moduleTypeFromWire(wire).has_value()) {
+            accepted << wire;
+        }
+    }
+    EXPECT_EQ(accepted, expectedWires());
+    // 2^32 + 1 would pass for wire 1 if it were narrowed to 32 bits.
+    EXPECT_EQ(moduleTypeFromWire(4'294'967'297), std::nullopt);
+}
+
+TEST(ModuleTypeTest, TextsOfNoModuleAreRefused) {
+    const QList<QString> texts{
+        QString(), QStringLiteral("ModuleType."), QStringLiteral("ModuleType.none"),
+        QStringLiteral("ModuleType.1"), QStringLiteral("ModuleType.Launcher"),
+        QStringLiteral("ModuleType.launcher "), QStringLiteral("Product.launcher"),
+    };
+    for (const QString &text : texts) {
+        EXPECT_EQ(moduleTypeFromText(text), std::nullopt) << text.toStdString();
+    }
 }
 
 TEST(ModuleTypeTest, OwnModuleFollowsTheEdition) {
